The fake time-stamp unit repeats itself in ways that make it easy to get wrong. Read, ioctl and close each spell out the same descriptor test, although only one explains why a negative descriptor needs its own check. Every refused call sets errno and returns -1 by hand, the three system-clock refusals have identical bodies, ioctl arguments are copied with repeated casts, and the trace names repeat the same append in each case. Please have each of these rules stated once. Results, errno values, trace names and call counts must stay exactly as they are for the tests.

The fake stands in for the device access calls, so its refusals must look like those of system calls: a result of -1 with errno set. Today that convention is written out by hand at every refusal. Open does it for ENOENT, read for EBADF and EAGAIN, ioctl for EBADF and EIO, close for EBADF, and the three system-clock functions for EPERM. Each place is short, but each one is also a chance to set one half and forget the other.

The descriptor test is the repetition that matters most. Read, ioctl and close all use `fd != event_fd || fd < 0`. The second half looks redundant until one remembers that `event_fd` is -1 while the device is closed, so an `fd` of -1 would otherwise match it. Only `kvt_dev_read` has a comment saying this. Someone tidying `kvt_dev_ioctl` or `kvt_dev_close` could drop the second half in good faith.

I therefore want a predicate, `isDeviceFd`, that sits next to `event_fd` and carries the explanation with it. It is phrased positively, as `fd >= 0 && fd == event_fd`, which is the exact negation of the present condition. The callers then read as "if this is not the device's descriptor, fail". The predicate reads `event_fd` without locking, so its comment says that callers hold `mu`, and the three functions that use it already take the lock first.

Take the closed device as an example, with `event_fd` at -1 and a caller passing -1. At present the first comparison is false because the two are equal, the second is true, and the call ends with EBADF. With the predicate, `fd >= 0` is false, so `isDeviceFd` returns false and the call again ends with EBADF. If the eventfd is, say, 7, then 7 is accepted and 8 is refused under both forms.

For the failure convention I add `failWith`, which stores the given error in errno and returns -1. It returns an int, and `kvt_dev_read` returns `ssize_t`, but -1 converts to the same value there. I considered one helper that both tests the descriptor and sets errno, returning a bool. That would hide the error code from the reader of each call, whereas `return failWith(EBADF)` shows the condition and the result together.

The failing GET_TIME needs care, because it does not return at once. It sets `rc` to -1 and breaks out of the switch, so the request still reaches the trace and the caller's time stays unwritten. I keep that shape with `rc = failWith(EIO)` followed by the same `break`. Returning directly would be shorter, but it would drop the entry from the trace. One servo test expects exactly one GET_TIME in the trace after such a failure, so the difference would be noticed.

The ioctl argument arrives as an `unsigned long` that really holds an address. The switch currently casts it in four places, twice to write a result and twice to read a parameter, and each `memcpy` has to name its size correctly. Two small templates, `copyToCaller` and `copyFromCaller`, take the size from the type, so the cast appears once per direction. They keep `memcpy`, as the present code does, and do not dereference a cast pointer.

These templates work for the types involved because `FPGA_VER_INFO`, `PTP2_Time_T` and `ptp_krva_hw_offset` are all plain C structures. `copyFromCaller` returns its value, so SET_OFFSET can declare `o` as a const already filled in, where today it is declared first and filled on the next line. The time written by GET_TIME is still the one stored in `call.time`, and SET_TIME still stores the incoming value there before computing the new phase.

The three system-clock refusals differ only in their parameter lists, and none of them looks at its parameters. Each one increments `systemClockCalls`, sets EPERM and returns -1. A single variadic function template, `refuseSystemClock`, can replace them: every member of `kvt_sysclock_ops` is a function pointer with its own signature, and the compiler deduces the parameter types from that pointer. A macro would also remove the repetition, but it would be harder to read and would give no better type checking.

The order of start-up matters here, since the table is installed by a constructor that runs before main. The table holds nothing but function addresses today, and addresses of template instances are constants in the same way. So `kRefusingClock` is still ready before `InstallRefusingClock` passes it on. An `adjtimex` call in a test still raises the counter by one and returns -1 with EPERM.

In `traceNames` the switch mixes two jobs: choosing the name of a request and appending it to the vector. Every case repeats `names.push_back` and a `break`, and a forgotten `break` would add two names for one call. I move the choice into `callName`, where each case returns its string. The loop then appends once per call, so a call and its name correspond one to one by construction.

A correction with a span of 950 shows that the result is unchanged. Currently the SET_OFFSET case appends "SET_OFFSET " followed by the decimal span, which gives "SET_OFFSET 950". `callName` returns the same concatenation, and the loop appends it. A request without a case of its own still becomes "ioctl " followed by its number. The comment on why the span belongs in the name moves along with that case.

I considered a lookup table from request number to name in place of the switch. It would not fit well, because SET_OFFSET needs the span and the default needs the number, so both would remain special cases beside the table. The switch that returns strings keeps all the rules in one place and is still checked for duplicate case values by the compiler.

No caller has to change, since every function declared for other files keeps its signature, and the helpers sit in unnamed namespaces. The existing servo and queue tests already compare traces and times, so they exercise most of the paths. If I wanted to pin down one more thing, it would be that read, ioctl and close on -1 all give EBADF while the device is closed, because that is the rule that now rests on a single line.

@@ -31,6 +31,33 @@
 std::recursive_mutex mu;
 int event_fd = -1;
 
+// Ends a refused call the way a system call does: errno holds the reason and the result is -1.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The test for a negative fd is needed because event_fd is -1 while the device is closed, and an
+// fd of -1 would otherwise match it. Callers hold mu.
+bool isDeviceFd(int fd)
+{
+    return fd >= 0 && fd == event_fd;
+}
+
+// An ioctl argument that is an address arrives as an integer; these two copy the value behind it.
+template <typename T> void copyToCaller(unsigned long arg, const T &value)
+{
+    std::memcpy(reinterpret_cast<void *>(arg), &value, sizeof value);
+}
+
+template <typename T> T copyFromCaller(unsigned long arg)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const void *>(arg), sizeof value);
+    return value;
+}
+
 // Callers hold mu, since this reads the queue and the descriptor without locking.
 void updateReadable()
 {
@@ -99,22 +126,30 @@
     return t.positive_ ? m : -m;
 }
 
+namespace {
+
+std::string callName(const TsuCall &call)
+{
+    switch (call.request) {
+    case TSU_IOC_GET_TIME: return "GET_TIME";
+    case TSU_IOC_SET_TIME: return "SET_TIME";
+    // The span is part of the name, so comparing traces also checks how long a correction is
+    // spread.
+    case TSU_IOC_SET_OFFSET: return "SET_OFFSET " + std::to_string(call.span);
+    case TSU_IOC_RESET_INTERRUPT: return "RESET_INTERRUPT";
+    case TSU_IOC_GET_HWINFO: return "GET_HWINFO";
+    case TSU_IOC_SET_ASYMMETRY: return "SET_ASYMMETRY";
+    default: return "ioctl " + std::to_string(call.request);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> traceNames()
 {
     std::vector<std::string> names;
-    for (const TsuCall &c : fakeTsu().calls) {
-        switch (c.request) {
-        case TSU_IOC_GET_TIME: names.push_back("GET_TIME"); break;
-        case TSU_IOC_SET_TIME: names.push_back("SET_TIME"); break;
-        // The span is part of the name, so comparing traces also checks how long a correction is
-        // spread.
-        case TSU_IOC_SET_OFFSET: names.push_back("SET_OFFSET " + std::to_string(c.span)); break;
-        case TSU_IOC_RESET_INTERRUPT: names.push_back("RESET_INTERRUPT"); break;
-        case TSU_IOC_GET_HWINFO: names.push_back("GET_HWINFO"); break;
-        case TSU_IOC_SET_ASYMMETRY: names.push_back("SET_ASYMMETRY"); break;
-        default: names.push_back("ioctl " + std::to_string(c.request)); break;
-        }
-    }
+    for (const TsuCall &c : fakeTsu().calls)
+        names.push_back(callName(c));
     return names;
 }
 
@@ -127,10 +162,8 @@
 int kvt_dev_open(const char *path, int)
 {
     std::lock_guard<std::recursive_mutex> lock(mu);
-    if (std::strcmp(path, "/dev/tsudev") != 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (std::strcmp(path, "/dev/tsudev") != 0)
+        return failWith(ENOENT);
     if (event_fd < 0)
         event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     fakeTsu().records.clear(); // every open empties the ring
@@ -142,19 +175,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mu);
     FakeTsu &tsu = fakeTsu();
-    // The test for a negative fd is needed because event_fd is -1 while the device is closed, and
-    // an fd of -1 would otherwise match it.
-    if (fd != event_fd || fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!isDeviceFd(fd))
+        return failWith(EBADF);
     // Only whole records are delivered. With 160 queued and room for 150, the first read takes 150
     // and the next 10; a buffer smaller than one record gets EAGAIN, just like an empty queue.
     const size_t n = std::min(count / sizeof(PTP2_TimeStamp_T), tsu.records.size());
-    if (n == 0) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (n == 0)
+        return failWith(EAGAIN);
     std::memcpy(buf, tsu.records.data(), n * sizeof(PTP2_TimeStamp_T));
     tsu.records.erase(tsu.records.begin(), tsu.records.begin() + (long)n);
     tsu.readSizes.push_back(n);
@@ -166,10 +193,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mu);
     FakeTsu &tsu = fakeTsu();
-    if (fd != event_fd || fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!isDeviceFd(fd))
+        return failWith(EBADF);
     TsuCall call{request, {}, 0};
     PTP2_Time_T_init(&call.time);
     int rc = 0;
@@ -181,22 +206,21 @@
         std::memcpy(info.ver_string, tsu.version.c_str(), std::min(tsu.version.size(), sizeof info.ver_string));
         info.version = 0x31;
         info.intf_version = 0x02;
-        std::memcpy(reinterpret_cast<void *>(arg), &info, sizeof info);
+        copyToCaller(arg, info);
         break;
     }
     case TSU_IOC_GET_TIME:
         // The break leaves only the switch, so a failed request is still added to the trace, and
         // the caller's time is not written.
         if (tsu.failGetTime) {
-            errno = EIO;
-            rc = -1;
+            rc = failWith(EIO);
             break;
         }
         call.time = timeFromNs(tsu.tsuNs(tsu.trueNs));
-        std::memcpy(reinterpret_cast<void *>(arg), &call.time, sizeof call.time);
+        copyToCaller(arg, call.time);
         break;
     case TSU_IOC_SET_TIME:
-        std::memcpy(&call.time, reinterpret_cast<const void *>(arg), sizeof call.time);
+        call.time = copyFromCaller<PTP2_Time_T>(arg);
         // Shifts the phase by the difference between the wanted and the present reading, so the
         // clock shows exactly the set value at the current true time.
         tsu.phaseNs += nsFromTime(call.time) - tsu.tsuNs(tsu.trueNs);
@@ -204,8 +228,7 @@
     case TSU_IOC_SET_OFFSET: {
         // The FPGA retards the TSU by a positive correction; the model
         // applies it whole.
-        ptp_krva_hw_offset o;
-        std::memcpy(&o, reinterpret_cast<const void *>(arg), sizeof o);
+        const ptp_krva_hw_offset o = copyFromCaller<ptp_krva_hw_offset>(arg);
         call.time = o.offset;
         call.span = o.time_span;
         tsu.phaseNs -= nsFromTime(o.offset);
@@ -222,10 +245,8 @@
 int kvt_dev_close(int fd)
 {
     std::lock_guard<std::recursive_mutex> lock(mu);
-    if (fd != event_fd || fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!isDeviceFd(fd))
+        return failWith(EBADF);
     ::close(event_fd);
     // From here on the old descriptor number is refused with EBADF until the next open creates a
     // new eventfd.
@@ -238,25 +259,14 @@
 // The servo adjusts the system clock after steps and once a minute: here
 // the calls are counted and refused, so that no test touches this machine's
 // clock.
-int refuseAdjtimex(struct timex *)
+// The arguments play no part, so one template serves every member of the
+// table; its parameter types follow from the member it is assigned to.
+template <typename... Args> int refuseSystemClock(Args...)
 {
     ++fakeTsu().systemClockCalls;
-    errno = EPERM;
-    return -1;
-}
-int refuseClockSettime(clockid_t, const struct timespec *)
-{
-    ++fakeTsu().systemClockCalls;
-    errno = EPERM;
-    return -1;
-}
-int refuseSettimeofday(const struct timeval *, const struct timezone *)
-{
-    ++fakeTsu().systemClockCalls;
-    errno = EPERM;
-    return -1;
-}
-const kvt_sysclock_ops kRefusingClock = {refuseAdjtimex, refuseClockSettime, refuseSettimeofday};
+    return failWith(EPERM);
+}
+const kvt_sysclock_ops kRefusingClock = {refuseSystemClock, refuseSystemClock, refuseSystemClock};
 
 // The constructor runs before main, so the refusing calls are in place before the first test. The
 // table has static storage and outlives every use through the stored pointer.
